A window that calls SetFocus from its WM_KILLFOCUS handler does not get what it asks for. Taking the focus back is silently overridden, and sending it to a third window makes the same WM_KILLFOCUS arrive again, possibly without end. The handler's choice should stand, no window should hear of losing a focus it was never told it had, and GetFocus during WM_KILLFOCUS should already name the new window.

SetFocus sends WM_KILLFOCUS to the old window while `plat::focus` still names that window, and stores the new handle only after the handler returns. Anything the handler does to the focus is therefore judged against a stale value and then overwritten. This matters because a control that refuses to be left, or that passes the focus on elsewhere, does its work in WM_KILLFOCUS.

Suppose window a has the focus, someone calls SetFocus(b), and a's handler answers with SetFocus(a). Today the inner call finds `hWnd == old` and returns at once, then the outer call stores b, so the request is lost. If the handler calls SetFocus(c) instead, the inner call still sees a as the old window and sends it WM_KILLFOCUS again. A handler that does this unconditionally recurses until the stack runs out. One that guards against re-entry lets the inner call give c the focus and a WM_SETFOCUS, but the outer call then stores b, and c never hears that it lost the focus.

The fix is to move `plat::focus` to the new window before WM_KILLFOCUS goes out, and to continue with WM_SETFOCUS only if that move is still current afterwards. Storing early is not quite enough, though. In the a, b, c example the inner call would take b as the old window and send it WM_KILLFOCUS, although b never had a WM_SETFOCUS. Comparing handles afterwards also misses a handler that goes to c and then to b itself: b would be told twice. A small flag beside `focus`, saying whether its holder has been told, settles both cases. I prefer it to deferring nested calls, because callers of SetFocus expect the focus to have moved when it returns.

With the new lines, SetFocus(b) answered by SetFocus(a) gives a WM_KILLFOCUS and then WM_SETFOCUS, leaves a with the focus, and sends b nothing. Answered by SetFocus(c), a gets one WM_KILLFOCUS, c gets one WM_SETFOCUS, and b again gets nothing. The inner WM_SETFOCUS carries b in wParam, since b held the focus at that moment, and the outer call still returns a. An ordinary move from a to b keeps its two messages, their order and their parameters. The check that the new window survived the handler stays, so a destroyed b leaves no focus behind. SetFocus(nullptr) still sends only WM_KILLFOCUS, unless the handler picks another window.

The other visible difference is that GetFocus inside WM_KILLFOCUS reports the incoming window rather than the one being left. The edit control compares GetFocus() with its own handle before calling SetFocus, and that test becomes more accurate during the change. Tests should record the messages of three windows and pin down the take-back case, the redirect to a third window, a handler that destroys the target, and the value of GetFocus within WM_KILLFOCUS.

@@ -29,6 +29,9 @@
 bool stylus_is_down = false;
 
 HWND focus = nullptr;
+// Whether the focus window has been sent its WM_SETFOCUS; without meaning while focus is
+// null. False only while SetFocus is still telling the window that had the focus before.
+bool focus_told = false;
 HWND capture = nullptr;
 bool ctrl_down = false, shift_down = false;
 } // namespace
@@ -130,9 +133,23 @@
     HWND old = plat::focus;
     if (hWnd && !plat::find_window(hWnd)) return nullptr;
     if (hWnd == old) return old;
-    if (old && plat::find_window(old)) SendMessageW(old, WM_KILLFOCUS, (WPARAM)hWnd, 0);
-    plat::focus = hWnd && plat::find_window(hWnd) ? hWnd : nullptr;
-    if (plat::focus) SendMessageW(plat::focus, WM_SETFOCUS, (WPARAM)old, 0);
+    // The focus moves before any message goes out, so that a SetFocus made while handling
+    // WM_KILLFOCUS starts from the new state. A window that never got its WM_SETFOCUS gets
+    // no WM_KILLFOCUS either.
+    bool old_told = plat::focus_told;
+    plat::focus = hWnd;
+    plat::focus_told = false;
+    if (old && old_told && plat::find_window(old))
+        SendMessageW(old, WM_KILLFOCUS, (WPARAM)hWnd, 0);
+    // The handler may have moved the focus itself; its choice stands, and the window it
+    // chose has been told already.
+    if (plat::focus != hWnd || plat::focus_told) return old;
+    // It may also have destroyed the new window.
+    if (!plat::find_window(hWnd)) plat::focus = nullptr;
+    if (plat::focus) {
+        plat::focus_told = true;
+        SendMessageW(plat::focus, WM_SETFOCUS, (WPARAM)old, 0);
+    }
     return old;
 }
 
